On the run page, the detail line's file name is shortened to fit only when the progress data changes or the page itself is resized. If the font or style changes in between, the old cut stays: with a larger font the name's extension can run off the label, and with a smaller one the name stays cut although there is room. While a run is paused this can last for some time. The shortened name is also all that the label's accessible text contains. The shown name should always match the label's current width and font, and screen readers should get the whole line.

The detail line has two kinds of content. The count and the time left, or the waiting text while paused, are meant to appear whole, and the file name gives way when space is short. At present `showDetail` composes both and also does the fitting: it measures the text so far with the font of `m_detail`, works out `room`, elides `m_current` in the middle and stores the finished string in the label.

The weakness is in what happens after that. Once the string is in the label, the label has no idea that part of it is an elided name. The result is right for the width and font at that moment, and it is only corrected when `showDetail` runs again. `resizeEvent` of the page calls it, which covers a resized window, but nothing in the fitting reacts to the label's own font or style.

An example shows the effect; I assume the pixel widths for the sake of the arithmetic. Suppose the label is 400 pixels wide and the count and time with their separators take 200. `room` is then 200, and a longer name is elided to at most 200. Now the font grows by a quarter. The leading part takes about 250 and the already elided name also takes about 250, so the line needs 500 pixels in a label of 400. The last 100 pixels are cut off, and with them goes the extension that middle elision is meant to keep.

If the label fits the name again at the new font, `room` becomes 400 minus 250, so 150. With an average character width of 7 pixels the eight-character minimum is 56, so 150 wins and the line fits with its extension. The opposite case matters too: after a change to a smaller font, the present line keeps a name cut for the larger one, although more of it would now fit.

During a busy run the next report probably repairs this quickly. A pause is different, because the line then carries "Paused: waiting for your answer" and the run is waiting for the user. The stale cut can stay for as long as the question is open, and the waiting text is long enough to leave the name little room in the first place.

There is a second consequence of storing only the finished string. `m_detail` gets no accessible name in its setup, so assistive technology falls back on the label's text, which is the elided form. The tooltip does carry the full `m_current`, but that helps someone with a pointer rather than someone listening. Eliding is a matter of pixels, so a spoken line has no reason to lose the middle of a name.

Both problems have the same cause, so I want the label to know its two parts. I introduce a small `QLabel` subclass, `DetailLabel`, in an unnamed namespace. It stores the lead and the name, and one private function, `fit`, builds the visible text from them. `fit` runs when the parts are set, when the label is resized, and when the label receives `FontChange` or `StyleChange`. Those are the moments at which the measurement can become outdated.

The obvious alternative is to handle the font change in the page, next to `resizeEvent`. That needs another override declared in the header, and it still makes the page guess when its child has changed. A label can have its own font or style sheet, and the page would not receive that event. Reacting in the label uses the width and font that are actually measured. An event filter on the label would also work, but it spreads the same logic over more places.

The header keeps `m_detail` as a `QLabel` pointer, and I leave that alone. The constructor is the place that creates the object, so `showDetail` can safely use a `static_cast` to reach `setParts`, with a comment saying why the cast holds. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or translated strings. The object name stays `lblProgressDetail`, and finding the object as a `QLabel` by that name still works.

The visible result of a report has to stay exactly as it is. The lead passed to the label includes the trailing separator when there is a file name, so the measured text is the same as now, and the same eight-character minimum applies. For a done count of 1234, a total of 2000 and 40000 milliseconds left, an English locale gives "1,234 of 2,000 · about 40 s left · " followed by the elided name, both before and after. If `m_current` is empty, no trailing separator is added and the lead is shown alone.

For that same report with a name too long for the label, the accessible text today contains the ellipsis. Afterwards, the accessible name is the lead followed by the complete `m_current`. The tooltip remains the complete file name without the count. When `m_done` is below zero, two empty parts clear the text, the tooltip and the accessible name together, so a new run does not announce the last file of the previous one.

Setting text from within a resize handler deserves a moment's thought, because it can ask the layout for another pass. The horizontal policy stays `Ignored` and the minimum width stays 1, so the text's length does not feed back into the label's width. The pass should therefore end with the same width and not cause another resize. I move those two settings into the label's constructor, since they are a condition of fitting itself and belong beside it. In `changeEvent` the base class runs first, so `QLabel` has dealt with the new font before `fit` replaces the text.

The page's `resizeEvent` then no longer has to rebuild the line. The override is declared in the header, so its definition stays and simply passes the event to `WizardPage`. The opening comment currently says that `resizeEvent` calls `showDetail`, which stops being true, so it has to describe the label's role instead. The new code also needs `QEvent` and `QFontMetrics`, and I include `<algorithm>` for `std::max`.

A test should show the page at a fixed size, report a long name, enlarge the font of `lblProgressDetail` without another report, and check that the text changes and still ends in the extension. It should do the same with a smaller font and expect at least as much of the name. The sizes should leave more than the eight-character minimum, so that the width decides. Further checks should compare the accessible name with the unelided line in the reported and paused states, and expect it to be empty after `reset`.

@@ -1,20 +1,89 @@
 /*
  * Shows a run's progress on a wizard page: a status line, a percent bar and a detail line made
  * from the last reported count, time left and current file. setProgressDetail and setPaused only
- * store values and rebuild the detail through showDetail. resizeEvent calls it too, so the
- * middle-elided file name follows the label's width. reset() puts m_done back to -1, which keeps
+ * store values and hand the detail's parts to its label through showDetail. That label, a
+ * DetailLabel, middle-elides the file name itself whenever its parts, width, font or style change,
+ * and keeps the whole line for screen readers. reset() puts m_done back to -1, which keeps
  * the detail empty until the next report.
  */
 #include "gui/RunPage.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace CleanWizardParts;
+
+namespace {
+
+// The detail line in two parts: a lead that is never elided, and a file name that gives way to
+// the label's width. The label keeps both, so it can fit the name again without a new report.
+class DetailLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(DetailLabel)
+
+public:
+    explicit DetailLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The name is elided to the label's width, so a long one never widens the window.
+        setMinimumWidth(1);
+        // Ignored width policy: the text's length never sets the layout's width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // A lead that a name follows ends in its separator. Two empty parts clear the line.
+    void setParts(const QString &lead, const QString &name)
+    {
+        m_lead = lead;
+        m_name = name;
+        setToolTip(m_name);
+        // Only the eye needs the short form: a screen reader gets the line with the whole name.
+        setAccessibleName(m_lead + m_name);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Either one can change the text's measures while the label keeps its size.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        if (m_name.isEmpty()) {
+            setText(m_lead);
+            return;
+        }
+        // The middle of a long name goes, so its start and its extension stay.
+        const QFontMetrics metrics(font());
+        // room is the width left after the lead; the name gets at least eight average
+        // characters even when the label is narrower.
+        const int room = contentsRect().width() - metrics.horizontalAdvance(m_lead);
+        const int nameWidth = std::max(room, metrics.averageCharWidth() * 8);
+        setText(m_lead + metrics.elidedText(m_name, Qt::ElideMiddle, nameWidth));
+    }
+
+    QString m_lead;
+    QString m_name;
+};
+
+} // namespace
 
 RunPage::RunPage(QWidget *parent)
     : WizardPage(u"picFrameExecute"_s, parent)
@@ -28,12 +97,8 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setAccessibleName(tr("Progress"));
-    m_detail = new QLabel(this);
+    m_detail = new DetailLabel(this);
     m_detail->setObjectName(u"lblProgressDetail"_s);
-    // The name is elided to the label's width, so a long one never widens the window.
-    m_detail->setMinimumWidth(1);
-    // Ignored width policy: the text's length never sets the layout's width.
-    m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *picture = new QLabel(this);
     picture->setObjectName(u"imgProcessing"_s);
     picture->setPixmap(artPixmap(u"processing"_s, QSize(48, 48)));
@@ -117,9 +182,10 @@
 
 void RunPage::showDetail()
 {
+    // The constructor makes m_detail a DetailLabel; the header knows it only as a QLabel.
+    auto *detail = static_cast<DetailLabel *>(m_detail);
     if (m_done < 0) {
-        m_detail->clear();
-        m_detail->setToolTip(QString());
+        detail->setParts(QString(), QString());
         return;
     }
     const QLocale locale;
@@ -129,21 +195,13 @@
     const QString left = m_paused ? tr("Paused: waiting for your answer") : timeLeftText(m_msLeft);
     if (!left.isEmpty())
         text += separator + left;
-    if (!m_current.isEmpty()) {
+    if (!m_current.isEmpty())
         text += separator;
-        // The middle of a long name goes, so its start and its extension stay.
-        const QFontMetrics metrics(m_detail->font());
-        // room is the width left after the count and time; the name gets at least eight average
-        // characters even when the label is narrower.
-        const int room = m_detail->contentsRect().width() - metrics.horizontalAdvance(text);
-        text += metrics.elidedText(m_current, Qt::ElideMiddle, std::max(room, metrics.averageCharWidth() * 8));
-    }
-    m_detail->setText(text);
-    m_detail->setToolTip(m_current);
+    detail->setParts(text, m_current);
 }
 
 void RunPage::resizeEvent(QResizeEvent *event)
 {
+    // The detail label fits its file name in its own resizeEvent.
     WizardPage::resizeEvent(event);
-    showDetail();
-}
+}
